When a stopped recording cannot be delivered, `stop_record` must keep the finished file for another try, yet the upload tests look at the error text and the slot and not at the kept meeting. A lost or misassigned meeting would go unnoticed. Please cover what is kept when the service refuses the upload, when it cannot be reached and when nobody is signed in: the same file, for the right account, oldest first. Accepted and too short recordings should leave nothing kept. The upload's progress should also be checked while the service is answering and after the stop ends.

`stop_record` has two results besides its return value. It takes `state.kept`, where a completed file goes when the service has not accepted it, and `state.upload`, which counts the body while it is sent. The existing cases hand both in through the fixture but make no assertion on either. For a refused upload they compare the error text and check that the slot is empty.

That leaves the costliest mistake untested. After a stop the slot is empty, so the kept entry is the remaining copy of the meeting. If `stop_record` returned the right message and dropped the file, the status cases would still pass, because an empty slot and a correct text are exactly what they ask for.

The contract of `stop_record` is precise enough to test. A completed file is kept when the user is signed out at the stop, when there is no connection and for any status but 2xx. It belongs to the account that started the recording or, if none had, to the one that stopped it. A recording too short to send is dropped. I can assert each of these without knowing how the function is written.

Counting the kept meetings is not enough, since a count of 1 also holds for a truncated file or one without its header. `put_seconds` already returns the bytes the service should receive, so I compare the kept file with those. `MeetingFile` exposes its content as pieces, one per chunk, so the fixture needs a small helper that takes the account's oldest meeting out and joins the pieces. It returns an empty vector when there is none, which can never equal a real file, so a missing meeting fails the comparison without dereferencing an empty optional.

Accounts matter as well. Signing in with `state.token.replace(TOKEN)` leaves the e-mail address empty, so a meeting kept afterwards has no named account to look for. In the status and unreachable cases I sign in with an account name as the second argument. The names are lower case and have no surrounding spaces, so `account_of_email` should leave them as they are. The token is the same, so the existing assertions keep their meaning.

Take the round with status 304 as an example. Today it checks the text "Mirvo вернула ошибку (304 Not Modified)" and the empty slot, and then the loop ends. With the new checks the same round also expects `state.kept.count(ACCOUNT)` to be 1 and the kept file to equal the one second of sound that was put in. That file is 96044 bytes long: a 44-byte header and 48000 samples of two bytes. The helper removes the meeting, so the next round starts from zero and a failure points to its own status.

The unreachable case gets the same file comparison. Here no status exists at all, so it takes a different path from a refusal, and a mistake in one path need not appear in the other.

The signed-out case needs more care. Nobody started that recording by name and nobody is signed in, so the meeting belongs to nobody. I could ask for the empty account directly, but that would rest on how `KeptMeetings` treats an empty name. Instead I check that one meeting is kept in total and none for `ACCOUNT`, then call `give_unowned_to` and take the file out under that account. This is the documented way for an unowned meeting to find an owner.

The rule that the starter owns the meeting needs two cases of its own. In one the user has signed out before the stop, and handing unowned meetings to another account must give that account nothing. In the other a different account is signed in at the stop and the service answers 500. In the second case I assert only that the stop fails and who owns the file, because ownership is the subject and the texts for statuses are compared elsewhere. `test::put_recording` sets no owner, so the fixture sets it under the slot lock.

For the order I let two stops fail, one with a second of sound and one with two. Using different lengths is essential: two identical recordings would pass in either order. The first file is 96044 bytes and the second 192044, so a reversed queue fails both comparisons.

The negative side matters too. A 2xx answer whose body breaks off or is not JSON counts as accepted, and keeping that meeting would probably upload it a second time later. The success loop therefore checks that `count_all()` is 0 in each round. The recording of 23999 samples is refused as too short and would be just as short on a second try, so nothing may be kept there either.

Progress can be tested without threads or waiting. `ScriptedTransport` reports the whole body as sent before it asks for the answer, and it asks on the sending thread. A scripted answer that reads `state.upload.percent()` therefore sees the upload while it is still running. The expected value is 100, and before and after the stop there must be no value, since no call is sending then.

I run that check for an accepted upload, a 500 and a sending failure. The end of tracking is easy to get right on success and to miss on an early return, and a leftover share would make the page show an upload that no longer exists. `std::optional` holds the value read during the answer, so an answer that is never asked for leaves it empty and the comparison with 100 fails.

I considered proving the kept file by calling `send_kept` and comparing the second request. That would mix two commands, so a failure would not say which one is wrong. Looking at `state.kept` directly keeps these tests about the stop. The comment at the top lists what they check, so it should mention the progress and the kept meeting too, and the headers for the lock, the optional and the string view belong among the includes.

@@ -1,13 +1,18 @@
 /*
  * Stops a prepared recording and checks the upload that follows: the form sent, the answer passed
- * on and the error texts. A test puts sound into the recording slot and usually a token into the
+ * on, the error texts, the progress and the meeting kept when the service did not take it. A test
+ * puts sound into the recording slot and usually a token into the
  * state, scripts the service's answer and then stops. The stop works on the fixture's own state,
  * so the slot and the token can be examined afterwards. A stop that finds a recording empties the
  * slot, so a test that stops again puts in a new one first.
  */
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,9 @@
 const std::string TOKEN = "tok-123.abc";
 const ServiceEndpoint SERVICE { "https://mirvo.test/api", "" };
 const std::string MEETINGS_ADDRESS = "https://mirvo.test/api/meetings";
+// Two accounts, written as account_of_email leaves them, so that signing in does not change them.
+const std::string ACCOUNT = "account-a";
+const std::string OTHER_ACCOUNT = "account-b";
 
 // `stop_record` over a scripted service; what only the real client and a real server show is in
 // tests/integration/https/.
@@ -53,6 +61,27 @@
     }
 
     bool slot_is_empty() { return test::slot_is_empty(state.recording); }
+
+    // Names whom the recording in the slot belongs to, as a start by that account does.
+    void name_owner(std::string account)
+    {
+        std::lock_guard guard(state.recording.lock);
+        state.recording.running->owner = std::move(account);
+    }
+
+    // Takes the account's oldest kept meeting out and returns its file, the pieces joined; empty
+    // when the account has none, which no real file is.
+    std::vector<std::uint8_t> take_kept(std::string_view account)
+    {
+        std::vector<std::uint8_t> file;
+        if (const auto meeting = state.kept.take_oldest(account)) {
+            for (const auto piece : meeting->file.pieces()) {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+                file.insert(file.end(), bytes, bytes + piece.size());
+            }
+        }
+        return file;
+    }
 
     AppState state;
     // Answers 201 with an empty object unless a test scripts something else, so tests about the
@@ -161,6 +190,8 @@
         const auto result = stop();
         ASSERT_TRUE(result) << c.answer.status << ": " << result.error();
         EXPECT_EQ(*result, c.result) << c.answer.status;
+        // The service has the meeting even when its answer cannot be read; nothing is left to send.
+        EXPECT_EQ(state.kept.count_all(), 0u) << c.answer.status;
     }
 }
 
@@ -180,14 +211,18 @@
         { 599, "Mirvo вернула ошибку (599 <unknown status code>)" },
         { 304, "Mirvo вернула ошибку (304 Not Modified)" },
     };
-    state.token.replace(TOKEN);
+    state.token.replace(TOKEN, ACCOUNT);
     for (const auto& c : cases) {
-        put_seconds();
+        const auto file = put_seconds();
         // The service's own error text "x" appears in none of the expected messages: the status
         // alone decides.
         transport.answer_with(Script { .status = c.status, .body = R"({"error":"x"})" });
         EXPECT_EQ(stop(), CommandResult(std::unexpected(c.text))) << c.status;
         EXPECT_TRUE(slot_is_empty());
+        // Nobody is named as the starter, so the meeting is kept for the account that stopped it.
+        // Taking it out leaves the next round to find its own meeting alone.
+        EXPECT_EQ(state.kept.count(ACCOUNT), 1u) << c.status;
+        EXPECT_TRUE(take_kept(ACCOUNT) == file) << c.status;
     }
     // A refused upload, even for an expired session, leaves the user signed in until logout.
     EXPECT_EQ(state.token.signed_in().token, TOKEN);
@@ -195,13 +230,15 @@
 
 TEST_F(MeetingUploadTest, ReportsAServiceThatCannotBeReachedWithTheMeetingsAddress)
 {
-    state.token.replace(TOKEN);
-    put_seconds();
+    state.token.replace(TOKEN, ACCOUNT);
+    const auto file = put_seconds();
     transport.answer_with(Script { .send_fails = true, .body = {} });
 
     EXPECT_EQ(stop(),
         CommandResult(std::unexpected("Ошибка загрузки: error sending request for url (" + MEETINGS_ADDRESS + ")")));
     EXPECT_TRUE(slot_is_empty());
+    EXPECT_EQ(state.kept.count(ACCOUNT), 1u);
+    EXPECT_TRUE(take_kept(ACCOUNT) == file);
 }
 
 TEST_F(MeetingUploadTest, RefusesATokenThatCannotStandInAHeaderBeforeSendingAnything)
@@ -218,12 +255,87 @@
 
 TEST_F(MeetingUploadTest, StopsTheRecordingButUploadsNothingWhenSignedOut)
 {
-    put_seconds();
+    const auto file = put_seconds();
 
     EXPECT_EQ(stop(), CommandResult(std::unexpected("Сначала войдите в аккаунт")));
     // The recording ends even though the upload is refused, so the slot is free for the next one.
     EXPECT_TRUE(slot_is_empty());
     EXPECT_EQ(transport.clients(), 0u);
+    // No account started or stopped it, so the meeting is nobody's until an account is given it.
+    EXPECT_EQ(state.kept.count_all(), 1u);
+    EXPECT_EQ(state.kept.count(ACCOUNT), 0u);
+    state.kept.give_unowned_to(ACCOUNT);
+    EXPECT_TRUE(take_kept(ACCOUNT) == file);
+}
+
+TEST_F(MeetingUploadTest, KeepsAMeetingStoppedWhenSignedOutForTheAccountThatStartedIt)
+{
+    const auto file = put_seconds();
+    name_owner(ACCOUNT);
+
+    EXPECT_EQ(stop(), CommandResult(std::unexpected("Сначала войдите в аккаунт")));
+
+    EXPECT_EQ(state.kept.count_all(), 1u);
+    // The meeting has an owner already, so another account that is given the unowned ones gets
+    // nothing.
+    state.kept.give_unowned_to(OTHER_ACCOUNT);
+    EXPECT_EQ(state.kept.count(OTHER_ACCOUNT), 0u);
+    EXPECT_TRUE(take_kept(ACCOUNT) == file);
+}
+
+TEST_F(MeetingUploadTest, KeepsAMeetingForItsStarterWhenAnotherAccountStopsIt)
+{
+    state.token.replace(TOKEN, OTHER_ACCOUNT);
+    const auto file = put_seconds();
+    name_owner(ACCOUNT);
+    transport.answer_with(Script { .status = 500, .body = {} });
+
+    EXPECT_FALSE(stop());
+
+    EXPECT_EQ(state.kept.count(OTHER_ACCOUNT), 0u);
+    EXPECT_TRUE(take_kept(ACCOUNT) == file);
+}
+
+TEST_F(MeetingUploadTest, KeepsRefusedMeetingsOldestFirst)
+{
+    state.token.replace(TOKEN, ACCOUNT);
+    transport.answer_with(Script { .status = 500, .body = {} });
+    // Of different lengths, so that the two files cannot be taken for each other.
+    const auto first = put_seconds(1);
+    EXPECT_FALSE(stop());
+    const auto second = put_seconds(2);
+    EXPECT_FALSE(stop());
+
+    EXPECT_EQ(state.kept.count(ACCOUNT), 2u);
+    EXPECT_TRUE(take_kept(ACCOUNT) == first);
+    EXPECT_TRUE(take_kept(ACCOUNT) == second);
+    EXPECT_EQ(state.kept.count_all(), 0u);
+}
+
+TEST_F(MeetingUploadTest, TellsTheProgressUntilTheStopEndsHoweverItEnds)
+{
+    const std::vector<Script> answers {
+        Script { .status = 201, .body = "{}" },
+        Script { .status = 500, .body = {} },
+        Script { .send_fails = true, .body = {} },
+    };
+    state.token.replace(TOKEN);
+    for (const auto& answer : answers) {
+        put_seconds();
+        EXPECT_FALSE(state.upload.percent().has_value()) << answer.status;
+        // The transport tells the whole body as sent before it asks for the answer, so the
+        // progress read there is that of an upload still under way with every byte gone.
+        std::optional<int> meanwhile;
+        transport.answer_with([&](const SentRequest&) {
+            meanwhile = state.upload.percent();
+            return answer;
+        });
+
+        EXPECT_EQ(stop().has_value(), answer.status == 201) << answer.status;
+
+        EXPECT_EQ(meanwhile, 100) << answer.status;
+        EXPECT_FALSE(state.upload.percent().has_value()) << answer.status;
+    }
 }
 
 TEST_F(MeetingUploadTest, AnswersThatNoRecordingRunsBeforeLookingAtTheToken)
@@ -243,6 +355,8 @@
     // few and is refused before a client is made; 24000 below is just enough.
     put_recording(std::vector<float>(23999, 0.1f), 48000, 1, {});
     EXPECT_EQ(stop(), CommandResult(std::unexpected("Запись слишком короткая")));
+    // Another try would find it just as short, so it is dropped and not kept.
+    EXPECT_EQ(state.kept.count_all(), 0u);
     EXPECT_TRUE(slot_is_empty());
     EXPECT_EQ(transport.clients(), 0u);
 
